When a leak check run fails, the message shows only the first 4000 characters of standard error, where valgrind's reports are mixed with whatever the program itself prints. Valgrind lists losses from the smallest to the largest, so the largest leak is the first thing to be cut off, and the scratch folder is gone afterwards. Please make a failing run show valgrind's last reports first, separately from the program's standard error. It should say how many reports were left out, and whether valgrind found errors or the run failed otherwise. What passes or fails today must not change.

The check runs the program under valgrind with `-q` and `--error-exitcode=99`, then expects `r.status` to be 0 and prints `r.err.substr(0, 4000)` if it is not. Valgrind writes to standard error by default, so `r.err` holds two things at once: the text of the program and the reports of valgrind. The cut at 4000 characters is made on that mixture, from the front.

That is the wrong end to keep. With a full leak check, valgrind prints its loss records in increasing order of size, and it does so when the process ends, after anything the program has written. The head of `r.err` is therefore program output first, then the smallest losses. The record that a maintainer wants, the largest one with its call stack, stands last. Since the run happens in a `ScratchDir`, which is removed at the end, there is nothing to go back to, and the only remedy is to repeat a slow run by hand.

Suppose the program writes 3000 characters to standard error and valgrind then prints five reports of 900 characters each. Under the present line the message holds the program's text, the first report and roughly 100 characters of the second. The largest loss does not appear at all, and nothing says that something is missing. With the reports taken from the end and a limit of 4000 characters for them alone, the message holds the fifth, fourth, third and second reports whole, and a closing line says that one earlier report was left out. The program's 3000 characters follow under their own heading.

To separate the two streams I use valgrind's own `--log-file` option, with a file in the scratch folder. The alternative is to sort the lines of `r.err` by their `==pid==` prefix, but that breaks when a line of the program lacks its newline and runs into a line of valgrind. A file of its own avoids the question. If valgrind cannot start, the file may not exist, so I read it only when `exists` says it is there. The complaint of the shell or of valgrind's launcher still arrives in `r.err`, which stays in the message.

Simply printing the last 4000 characters of the log would be shorter, but it would usually begin in the middle of a call stack, and it would still put the largest loss at the bottom. Raising the limit only moves the problem, because a leak made at each adaptation can appear under many different stacks. I prefer to split the log into whole reports and walk through them backwards. In valgrind's log a line with the process number alone stands between reports, so a line of at most one word is the separator. `lines` and `words` from the support header do the splitting.

Two details of the limit matter. A single report can be longer than the limit when the stack goes through long template names, and an empty message would then be worse than a long one. So the last report is always given whole, and the limit applies from the second one on. Reports that do not fit are counted rather than dropped silently, so that the reader knows the list is incomplete.

The exit status tells two situations apart. Valgrind returns 99 when it has found errors, whatever the program returned, while another nonzero status means that the run itself failed. Both appear today as a plain inequality with 0. I want the message to say which it is, and since the number then serves in the command and in the comparison, it should be one constant. I print the log and the standard error in both cases, because valgrind also describes a crash in its log, and that description must not disappear now that it no longer goes to `r.err`.

The log can also hold errors other than leaks, such as invalid reads, which valgrind reports while the program runs. They come before the loss records, so in a log with many losses they may be among the reports left out. The count at the end hints at this. I accept that, since the purpose of this check is leaks.

The condition for passing stays as it is: status 0, "DG finishes" and "Doing Mesh Adaptation" in the output, and `dg-recov-3.dat` present. The leak kinds that count as errors stay `definite,indirect`. I do not add an expectation that the log is empty, because valgrind may probably print a harmless warning there even with `-q`, and that would turn a good run into a failure.

The formatting only shows itself when something leaks, so a mistake in it would go unnoticed until it is needed. It therefore deserves a test on a short made-up log, which needs neither valgrind nor the program. That test should pin down the order of two reports, the count when only one fits, the whole last report when the limit is 1, and an empty result for an empty log.

@@ -4,8 +4,10 @@
 // hexahedra.
 // The mesh that the program leaves to the end of the process must stay
 // reachable, or every leak check reports it lost and hides real leaks.
+// A run that fails shows valgrind's last reports, the largest losses, first.
 
 #include <string>
+#include <vector>
 
 #include "../common/sanitizer.h"
 #include "e2e_support.h"
@@ -19,6 +21,31 @@
 bool valgrindInstalled() {
   ScratchDir d;
   return runIn(d.path(), "command -v valgrind").status == 0;
+}
+
+// The exit status that valgrind gives, in place of the program's own, when it
+// finds errors.
+constexpr int kValgrindErrors = 99;
+
+// The reports of a valgrind log, the last one first: valgrind lists losses
+// from the smallest to the largest. Only whole reports, as many as fit in
+// `limit` characters but at least one; a last line counts those left out.
+std::string lastReportsFirst(const std::string &log, std::size_t limit) {
+  std::vector<std::string> reports(1);
+  for (const std::string &line : lines(log)) {
+    // A line of the process number alone ("==123== ") parts two reports.
+    if (words(line).size() > 1)
+      reports.back() += line + "\n";
+    else if (!reports.back().empty())
+      reports.emplace_back();
+  }
+  if (reports.back().empty()) reports.pop_back();
+  std::string text;
+  std::size_t left = reports.size();
+  while (left > 0 && (text.empty() || text.size() + reports[left - 1].size() <= limit))
+    text += reports[--left] + "\n";
+  if (left > 0) text += "(earlier reports left out: " + std::to_string(left) + ")\n";
+  return text;
 }
 
 TEST(LeakCheck, AdaptedRunsWithSensorsAndCheckpointsLoseNoMemory) {
@@ -83,14 +110,34 @@
       makeMesh(d / "m.msh", "tri", 6, 6, c.x0, c.x1, c.x0, c.x1);
     writeFile(d / ".dgrc", c.dgrc);
     if (c.par) writeFile(d / "run.par", c.par);
-    const Result r = runIn(d.path(), std::string("valgrind -q --leak-check=full --show-leak-kinds=definite,indirect "
-                                                 "--errors-for-leak-kinds=definite,indirect --error-exitcode=99 '") +
-                                         DG_PROGRAM + "' " + c.args);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
+    const Result r = runIn(d.path(), std::string("valgrind -q --log-file=valgrind.log --leak-check=full "
+                                                 "--show-leak-kinds=definite,indirect "
+                                                 "--errors-for-leak-kinds=definite,indirect --error-exitcode=") +
+                                         std::to_string(kValgrindErrors) + " '" + DG_PROGRAM + "' " + c.args);
+    // No log when valgrind could not start; standard error then says why.
+    const std::string log = exists(d / "valgrind.log") ? readFile(d / "valgrind.log") : "";
+    EXPECT_EQ(r.status, 0) << (r.status == kValgrindErrors ? "valgrind finds errors" : "the run fails")
+                           << "\nvalgrind's reports, the last one first:\n" << lastReportsFirst(log, 4000)
+                           << "\nstandard error:\n" << r.err.substr(0, 4000);
     EXPECT_NE(r.out.find("DG finishes"), std::string::npos) << r.out.substr(0, 2000);
     EXPECT_NE(r.out.find("Doing Mesh Adaptation"), std::string::npos);
     EXPECT_TRUE(exists(d / "dg-recov-3.dat"));
   }
 }
 
+// The text of a failure, on a made-up log: needs no valgrind.
+TEST(LeakCheck, FailureShowsTheLargestLossFirst) {
+  const std::string little = "==7== 8 bytes in 1 blocks are definitely lost in loss record 1 of 2\n"
+                             "==7==    at 0x1: makeLittle()\n";
+  const std::string big = "==7== 4,096 bytes in 2 blocks are definitely lost in loss record 2 of 2\n"
+                          "==7==    at 0x2: makeBig()\n";
+  const std::string log = "==7== \n" + little + "==7== \n" + big + "==7== \n";
+  EXPECT_EQ(lastReportsFirst(log, 4000), big + "\n" + little + "\n");
+  // Room for one report, then not even for one: the last is given whole.
+  const std::string bigAlone = big + "\n(earlier reports left out: 1)\n";
+  EXPECT_EQ(lastReportsFirst(log, big.size()), bigAlone);
+  EXPECT_EQ(lastReportsFirst(log, 1), bigAlone);
+  EXPECT_EQ(lastReportsFirst("", 4000), "");
+}
+
 }  // namespace
